map_bench reports each time as a bare median, and the map step's cost as the difference of two medians. The runs with and without the map step are interleaved so that drift weighs on both alike, yet the report ignores which run followed which, and it never says how much the times vary. A small difference cannot be told from noise.

Please print every reported time with its spread as well as its median. Derive the map step's cost from runs made next to each other, and say how often the run with the map step was the slower one.

The benchmark collects two series, withMap and withoutMap, and reduces each to one number through median. It prints those two medians, then a - b as the cost of the map step and a / b as the ratio. The breakdown at the end does the same for step, sector, build and write. Nothing in the output says how far individual runs lie from the median, so a reader has no way to judge whether a figure is stable.

The larger problem is in a - b. The comment above the measuring loop says that the runs are interleaved, each first in turn, so that the machine's drift weighs on both alike. Each iteration therefore yields one time for each variant, taken one after the other. Sorting each series separately discards that relation: the median of withMap and the median of withoutMap can come from iterations far apart, and their difference then includes whatever changed on the machine in between.

Three iterations show this. Suppose withMap receives 5.0, 5.0 and 9.0 ms, and withoutMap receives 4.0, 8.0 and 4.5 ms. The present lines sort both series, take 5.0 and 4.5, and print a map step of 0.500 ms with a ratio of 1.11. That looks like a precise result, although in the second iteration the run with the map step was 3.0 ms faster than its peer.

With differences taken pair by pair, the same input gives 1.0, -3.0 and 4.5 ms. The report then shows a median of 1.000 ms, a range from -3.000 to 4.500 ms, and the run with the map step slower in 2 of 3 pairs. The number is no more trustworthy than before, but the output now says so. With a quiet series such as 5.0, 9.0 and 5.4 ms against 4.0, 7.9 and 4.5 ms, the separate medians give 0.9 ms. The pairs give 1.0, 1.1 and 0.9 ms, so the median is 1.0 ms in a narrow range, even though one pair ran on a much slower machine.

Pairing needs no change to how the loop measures. Both orders of the inner loop add exactly one time to each series per iteration, so index i in withMap and index i in withoutMap always belong to the same iteration. This only holds while the samples stay in the order they were taken, so the quantile has to sort a copy. I keep the series in a small Samples struct whose comment states that ordering, because pairedDifference depends on it.

For the spread I choose the 10% and 90% quantiles. The minimum and maximum would be simpler, but a single interrupted run would set the maximum and say little about the rest. A standard deviation has the same sensitivity and fits badly beside a median. Two quantiles come from the same sorted data as the median and read directly as times in milliseconds.

One quantile function can serve all three values, provided that it keeps the present median. The current function returns v[v.size() / 2], which is the upper of the two middle values for an even count. Truncating 0.5 times the size gives the same index for odd and even counts, so the medians of the individual series do not move. I see no reason to start interpolating, since that would shift figures for no gain in a benchmark of this kind.

The edge cases are the small counts. With a single run, every quantile gives index 0, so the median and both ends of the range are the same value, which is honest if uninformative. With ten runs, the 90% index is 9, the last element, and I also cap the index at the last element so that rounding cannot go past the end. An empty series would be invalid, as it already is for the present median; each series gets one sample per iteration, so the run count must be at least one, and that is already ensured where the count is read.

The cost of the map step can now be printed as a negative number in its lower range. That is a correct result for noisy pairs and should not be clamped to zero. The count of pairs with a positive difference complements the range: a small cost that is slower in nearly every pair is real, while a similar cost that is slower in about half of them is noise. I count strictly positive differences, so a tie does not count as slower.

The ratio stays the ratio of the two medians. It is a rough indication of scale, and the median of paired ratios would be one more statistic to explain without changing a conclusion. It moves to its own line, because the map step's line now carries a range. The text before each of the two selection medians stays as it is, so older output can still be compared by eye.

The breakdown needs the spread too, above all for the write, whose time depends on the file system and probably varies more than the two computations. These four series are not paired with one another: step comes from its own loop, and the other three are timed one after another in a later loop. I therefore report each with its own range and derive no remainder from them. They take one line each, since four ranges on one line would be hard to read.

The program is a benchmark, so its timings cannot be asserted. What a check should pin down is the arithmetic: the index for one, two, three and ten samples, the unchanged median for odd and even counts, and the paired example above giving 1.0 with a range from -3.0 to 4.5. The output is probably read by a person, but any script that parses the old map step line would have to follow the new layout. The usage comment at the top also needs to explain what the printed range means.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the selection of a photo to its map page handed to the view: the selection pipeline with the
 // map step, against the same pipeline without it (no connection: the map step stops at once).
+// Each time is printed as its median and the range from the 10% to the 90% quantile of the runs; the
+// map step's cost is taken pair by pair, between two runs that follow each other.
 //   build/bench/map_bench [PHOTO] [RUNS]   (a geotagged photo with a direction; a real sample by default)
 #include "controller/maincontroller.h"
 #include "controller/platform.h"
@@ -27,9 +29,36 @@
         if (url.endsWith(QLatin1String(".htm"))) handedAt = clock->nsecsElapsed();
     }
 };
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+
+// The times of one measure in milliseconds, kept in the order they were taken (pairedDifference
+// relies on it).
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double value) { ms.push_back(value); }
+    void addElapsed(const QElapsedTimer& clock) { add(clock.nsecsElapsed() / 1e6); }
+    // The time at the share `q` of the sorted times (0.5: the median); there must be at least one.
+    double quantile(double q) const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+    }
+    double median() const { return quantile(0.5); }
+};
+
+// What each run of `a` took beyond the run of `b` made next to it: a drift of the machine from one
+// pair to another does not count.
+Samples pairedDifference(const Samples& a, const Samples& b) {
+    Samples difference;
+    for (std::size_t i = 0; i < a.ms.size(); ++i)
+        difference.add(a.ms[i] - b.ms[i]);
+    return difference;
+}
+
+// One line of the report: the median and the spread around it.
+void report(const char* what, const Samples& samples) {
+    std::printf("%s: %.3f ms (%.3f to %.3f)\n", what, samples.median(), samples.quantile(0.1),
+                samples.quantile(0.9));
 }
 
 } // namespace
@@ -59,7 +88,7 @@
         std::fprintf(stderr, "no page was made for %s (not geotagged?)\n", qPrintable(photo));
         return 1;
     }
-    std::vector<double> withMap, withoutMap;
+    Samples withMap, withoutMap; // the same index in both: the two runs of one pair
     // Interleaved, each first in turn, so that the machine's drift weighs on both alike.
     for (int i = 0; i < runs; ++i) {
         for (bool internet : {i % 2 == 0, i % 2 != 0}) {
@@ -68,41 +97,47 @@
             clock.start();
             c.ListBox1Click();
             const double ms = (internet ? view.handedAt : clock.nsecsElapsed()) / 1e6;
-            (internet ? withMap : withoutMap).push_back(ms);
+            (internet ? withMap : withoutMap).add(ms);
         }
     }
-    const double a = median(withMap), b = median(withoutMap);
-    std::printf("photo: %s (%d runs, median)\n", qPrintable(photo), runs);
-    std::printf("selection -> page handed to the view: %.3f ms\n", a);
-    std::printf("peer, the same selection without the map step: %.3f ms\n", b);
-    std::printf("map step (view sector, page, atomic write): %.3f ms (%.2fx the pipeline without it)\n",
-                a - b, a / b);
+    const Samples mapStep = pairedDifference(withMap, withoutMap);
+    const auto slower =
+        std::count_if(mapStep.ms.begin(), mapStep.ms.end(), [](double ms) { return ms > 0; });
+    std::printf("photo: %s (%d runs, median and 10%% to 90%% quantiles)\n", qPrintable(photo), runs);
+    report("selection -> page handed to the view", withMap);
+    report("peer, the same selection without the map step", withoutMap);
+    report("map step (view sector, page, atomic write), pair by pair", mapStep);
+    std::printf("the run with the map step was the slower one in %d of %d pairs\n", int(slower), runs);
+    std::printf("ratio of the medians: %.2fx the pipeline without the map step\n",
+                withMap.median() / withoutMap.median());
     // Where the map step's time goes.
     PhotoMapPage page;
     page.latitudeText = QStringLiteral("48,2");
     page.longitudeText = QStringLiteral("2,3");
     page.title = QStringLiteral("photo.jpg");
     page.sector = PhotoMapPage::Corners{"47,4", "2,9", "47,5", "3,3"};
-    std::vector<double> build, write, sector, step;
+    Samples build, write, sector, step;
     MapPageFolder folder;
     c.state().InternetAvailable = true;
     for (int i = 0; i < runs; ++i) {
         clock.start();
         c.BitBtn6Click();
-        step.push_back(clock.nsecsElapsed() / 1e6);
+        step.addElapsed(clock);
     }
     for (int i = 0; i < runs; ++i) {
         clock.start();
         const ViewSector s = ComputeViewSector(page.latitudeText, page.longitudeText, c.sectorInputs());
-        sector.push_back(clock.nsecsElapsed() / 1e6);
+        sector.addElapsed(clock);
         clock.start();
         const QByteArray bytes = BuildPhotoMapPage(page, c.mapSettings());
-        build.push_back(clock.nsecsElapsed() / 1e6);
+        build.addElapsed(clock);
         clock.start();
         folder.writePage(temp.path(), bytes);
-        write.push_back(clock.nsecsElapsed() / 1e6);
+        write.addElapsed(clock);
     }
-    std::printf("map step alone %.3f ms; of which view sector %.3f ms, page %.3f ms, write %.3f ms\n",
-                median(step), median(sector), median(build), median(write));
+    report("map step alone", step);
+    report("  of which view sector", sector);
+    report("  of which page", build);
+    report("  of which write", write);
     return 0;
 }
